The whole-run compare tests that resize a reference and check the result use references of a single flat colour. Such a reference has the same pixels after any sensible resize, so a wrong filter or shuffled rows would still pass. Please cover references whose pixels vary: made wider, made narrower, grown in both directions, and turned to another shape with the same pixel count. Check the size note, the summary line and the difference image for each one. The tall-reference memory test should also notice when rows are picked instead of averaged. Existing checks must stay.

The weakness is in the input data. The first whole-run test writes an 8x4 reference in which every pixel is 100, 100, 100, and its comment says that a flat reference stays flat through the resize. That makes the expected numbers easy to derive, but it also means the resize has almost no influence on them. The tall-reference test has the same trait, with 90 in every channel of a 16x32768 image.

A flat image cannot tell one normalised filter from another. Nearest-neighbour sampling, a box filter and the triangle filter that resize_triangle promises all turn a field of 100s into a field of 100s. A resize that mixes up rows and columns does the same, as long as it returns the right number of pixels. The existing tests do pin the size note, the summary text and the size of the difference image, and I want to keep all of that.

The header for the resize is precise enough to work out exact results by hand. Output pixel i samples around (i + 0.5) × src / dst, the tent has a radius of max(1, src / dst), the weights are normalised and the result is rounded to nearest. I can therefore choose small grey images whose resized levels are whole numbers, and expect exact strings and exact pixels without any tolerance for rounding.

Take a reference of 2x1 with the levels 0 and 100, and a capture of 4x1. The sample positions are 0.25, 0.75, 1.25 and 1.75, so the resized levels are 0, 25, 75 and 100. With a capture of 0, 25, 75 and 104, the last pixel alone differs, by 4. The line must then say mean 1.000, max 4 and 25.000%, and the difference image must be 0, 0, 0, 32. Nearest-neighbour sampling would give 0, 0, 100, 100 and fail. With the flat 8x4 reference, both filters produce 100 everywhere and the test passes either way.

Narrowing needs its own example, because the tent becomes wider there. A 4x1 reference with 0, 0, 70, 70 reduced to two pixels has a radius of 2. The first output centre is at 1.0, so the weights are 0.75, 0.75, 0.25 and 0. The result is 70 × 0.25 / 1.75, which is 10, and by symmetry the second pixel is 60. A plain average of pairs would give 0 and 70, so this case separates the triangle filter from a box filter. A capture of 10 and 65 leaves a difference of 5 in the second pixel and a mean of 2.500.

A 1x2 reference grown to 2x4 covers the vertical direction and the row order together. Its rows become 0, 25, 75 and 100, and each level appears twice across. Swapped axes would place those levels elsewhere and show up in the difference image. I make the last capture pixel 102, so the largest difference is exactly the tolerance of 2. That pixel appears as grey 16 and the percentage is still 0.000.

The last shape is the one most likely to slip past a careless size check. A 2x1 reference and a 1x2 capture hold the same number of bytes, so code that compared only buffer lengths would skip the resize. With the resize, the levels 0 and 100 average to 50 in both rows, and a capture of 50 and 47 gives a maximum of 3. Without it, 0 and 100 would be compared with 50 and 47, and the maximum would be 53. The header says the reference is resized when its size differs from the capture's, so the size note belongs to this case as well.

I keep one real difference in every case instead of making each capture match its resized reference. An all-zero result would also come from a compare that ignored its inputs. A single known difference at a known position ties the summary numbers and the pixel layout to the same computation. It costs nothing extra, since the header gives the grey as eight times the difference below 32.

These checks go through run_compare and not through resize_triangle directly. The filter itself probably deserves unit tests next to the image code. What this file has to pin down is that the whole run resizes first, uses the resized pixels and reports the right sizes. Going through the files on disk exercises that order, and the expected values still come from the documented filter.

Two tests repeat the same five lines to capture both streams around a run_compare call, and a table-driven test would need them a third time. I move that sequence into the fixture and return both texts together. The existing tests can bind them to the names out and err, so their expectations stay as they are. The calls inside EXPECT_EXIT stay direct, because there the child process writes the stderr text that the death test matches.

Each case gets its own folder under the scratch path, named after the case. If all cases shared a.diff.png, a run that failed to write its difference image could pass or fail on the image of the case before it. run_compare deliberately ignores a failed write, so a stale file is a real way to be misled. write_png creates missing parent folders, so the test needs no extra setup for this.

The tall reference can test averaging without losing its memory purpose. I alternate its rows between 80 and 100 and keep the dimensions at 16x32768. Each of the 16 output rows has a step of 2048 source rows. Away from the edges, the rows at equal distance on either side of the centre have opposite levels and equal weights, so they average to exactly 90. In the first and last output rows part of the tent is cut off, but the leftover imbalance is only about 0.0014 of a level and rounds away.

With the flat tall image, an implementation that saved memory by reading one source row per output row would pass. With the stripes, it would produce 80 or 100 against the capture's 90, and the difference image would show grey 80 instead of black. The 40 MiB cap, the exit code and the anchored stderr pattern remain the same. The striped buffer is about 2 MiB and is built before the child measures what it has mapped, so it does not use up the headroom.

The comments need some care, because two of them speak of a flat reference. The one in the first test stays true, but it should say that the filter is checked by the patterned cases. The one under the tall test has to describe averaged stripes instead of a flat reference. No expected message changes, and the new expectations follow from the documented filter and the existing line format, so the program itself should not need to change.

@@ -187,11 +187,36 @@
         return out;
     }
 
+    // Opaque grey pixels, one per level.
+    static Bytes greys(const Bytes& levels) {
+        Bytes out;
+        for (uint8_t level : levels) out.insert(out.end(), {level, level, level, 255});
+        return out;
+    }
+
+    // What one run printed on each stream.
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+
+    static Printed run_captured(const fs::path& capture_path, const fs::path& reference, double tolerance,
+                                uint32_t width, uint32_t height, const Bytes& capture) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run_compare(capture_path, reference, tolerance, width, height, capture);
+        Printed printed;
+        printed.err = ::testing::internal::GetCapturedStderr();
+        printed.out = ::testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
     fs::path scratch;
 };
 
 TEST_F(RunCompareTest, ResizesAReferenceOfAnotherSizeAndWritesTheDifference) {
-    // A flat reference stays flat through the resize, so the numbers are exact.
+    // A flat reference stays flat through the resize, so the numbers are exact whatever the filter;
+    // the patterned references of the next test check the filter itself.
     const fs::path reference = scratch / "reference.png";
     ASSERT_TRUE(write_png(reference, 8, 4, flat(32, 100, 100, 100)).ok());
     Bytes capture = flat(8, 100, 100, 100);
@@ -203,11 +228,7 @@
     // create it.
     const fs::path capture_path = scratch / "shots" / "a.png";
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    run_compare(capture_path, reference, 2.0, 4, 2, capture);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [out, err] = run_captured(capture_path, reference, 2.0, 4, 2, capture);
 
     // The size note goes to stderr and names the reference as (8, 4) and the capture as 4x2; only
     // the summary line goes to stdout.
@@ -226,6 +247,67 @@
     EXPECT_EQ(written->pixels, expected);
 }
 
+TEST_F(RunCompareTest, ResizesAPatternedReferenceBeforeComparing) {
+    // A grey image: its size, then one level per pixel, rows top to bottom.
+    struct Picture {
+        uint32_t width, height;
+        Bytes levels;
+    };
+    struct Case {
+        const char* name;  // also the case's folder
+        Picture reference;
+        Picture capture;
+        std::string numbers;  // the summary line's mean, max and percent
+        Bytes difference;     // one grey per capture pixel
+    };
+    // Worked numbers: 0, 100 widened to four samples at 0.25, 0.75, 1.25 and 1.75, giving 0, 25, 75,
+    // 100; 0, 0, 70, 70 narrowed to two has weights 0.75, 0.75, 0.25 over 1.75, giving 10 and 60;
+    // 0, 100 narrowed to one gives 50. Each capture is off from that in its last pixel only.
+    const Case cases[] = {
+        {"widening blends neighbours",
+         {2, 1, {0, 100}},
+         {4, 1, {0, 25, 75, 104}},
+         "mean 1.000 / 255, max 4, 25.000%",
+         {0, 0, 0, 32}},
+        {"narrowing averages over a wider tent",
+         {4, 1, {0, 0, 70, 70}},
+         {2, 1, {10, 65}},
+         "mean 2.500 / 255, max 5, 50.000%",
+         {0, 40}},
+        {"growing both ways keeps the rows in order",
+         {1, 2, {0, 100}},
+         {2, 4, {0, 0, 25, 25, 75, 75, 100, 102}},
+         "mean 0.250 / 255, max 2, 0.000%",
+         {0, 0, 0, 0, 0, 0, 0, 16}},
+        {"the same pixel count in another shape",
+         {2, 1, {0, 100}},
+         {1, 2, {50, 47}},
+         "mean 1.500 / 255, max 3, 50.000%",
+         {0, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so no difference image of an earlier case can stand in for this one's.
+        const fs::path folder = scratch / c.name;
+        const fs::path reference = folder / "reference.png";
+        const auto& [width, height, levels] = c.capture;
+        ASSERT_TRUE(write_png(reference, c.reference.width, c.reference.height, greys(c.reference.levels)).ok());
+
+        const Printed printed = run_captured(folder / "a.png", reference, 2.0, width, height, greys(levels));
+        EXPECT_EQ(printed.err, "[compare] the reference is (" + std::to_string(c.reference.width) + ", " +
+                                   std::to_string(c.reference.height) + "), the capture " + std::to_string(width) +
+                                   "x" + std::to_string(height) + ": resizing the reference\n");
+        const std::string diff = (folder / "a.diff.png").generic_string();
+        EXPECT_EQ(printed.out,
+                  "[compare] " + c.numbers + " of pixels differ by more than 2 | diff: " + diff + "\n");
+        const Result<RgbaImage> written = decode_image_file(diff);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written->width, width);
+        EXPECT_EQ(written->height, height);
+        EXPECT_EQ(written->pixels, greys(c.difference));
+    }
+}
+
 TEST_F(RunCompareTest, AnUnwritableDifferenceChangesNothing) {
     const fs::path reference = scratch / "reference.png";
     ASSERT_TRUE(write_png(reference, 2, 1, flat(2, 7, 7, 7)).ok());
@@ -237,11 +319,7 @@
     }
     const fs::path capture_path = scratch / "blocker" / "a.png";  // its folder is a file
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    run_compare(capture_path, reference, 2.0, 2, 1, flat(2, 7, 7, 7));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [out, err] = run_captured(capture_path, reference, 2.0, 2, 1, flat(2, 7, 7, 7));
     // The failed write prints nothing to stderr and leaves the summary line as it would otherwise
     // be, path included.
     EXPECT_EQ(err, "");
@@ -312,7 +390,15 @@
     // 16x32768 against a 256x16 capture: widening the reference's rows at its full height would take
     // 256 x 32768 x 16 bytes (128 MiB); the capture's size in floats is 64 KiB.
     const fs::path reference = scratch / "tall.png";
-    ASSERT_TRUE(write_png(reference, 16, 32768, flat(16 * 32768, 90, 90, 90)).ok());
+    // Rows alternate between 80 and 100: averaging them gives the capture's 90, while picking single
+    // rows to save memory would be off by 10.
+    Bytes stripes;
+    for (int y = 0; y < 32768; ++y) {
+        const uint8_t level = y % 2 == 0 ? 80 : 100;
+        const Bytes row = flat(16, level, level, level);
+        stripes.insert(stripes.end(), row.begin(), row.end());
+    }
+    ASSERT_TRUE(write_png(reference, 16, 32768, stripes).ok());
     const Bytes capture = flat(256 * 16, 90, 90, 90);
     const fs::path capture_path = scratch / "a.png";
     // The child caps itself at 40 MiB over what it maps, far below the 128 MiB a full-height
@@ -330,7 +416,7 @@
     // The child's report went to its own stdout; its difference image shows what it compared.
     const Result<RgbaImage> difference = decode_image_file(scratch / "a.diff.png");
     ASSERT_TRUE(difference.ok()) << difference.error();
-    // All black means the resized flat reference matched the capture's 90 in every channel.
+    // All black means the reference's stripes averaged to the capture's 90 in every channel.
     EXPECT_EQ(difference->pixels, flat(256 * 16, 0, 0, 0));
 }
 
